The fixed remainder test does not check that RebuildFixedRemainderList replaces what gFixedRemainderList already holds. No case can say what is in the list before the rebuild, so a rebuild that appended to old records, or carried their numbers on, could still pass. Let a case state such leftover records. Cover leftovers that differ from the right result in number, class, teacher or order, and leftovers for which the grid now gives no record. Also check that rebuilding again from the same grid leaves the list unchanged. Existing cases keep their expectations.

The test paints the cells of its case into the grid, calls RebuildFixedRemainderList once, turns the resulting records into tuples and compares them with the expected ones. Between the painting and the rebuild, nothing touches gFixedRemainderList. The list therefore enters the rebuild with whatever loading the document left in it, and the test neither chooses nor checks that content.

That starting content is probably always empty. SchoolSpec sets fixedEvery to 0 by default, and the small school probably keeps that value, so loading finds no fixed lesson and leaves no record. If so, the cases only show that an empty list is filled correctly. The function promises more than that: its declaration says it rebuilds the list from the fixed lessons of the grid and the teachers' assignment records, so earlier records should have no influence on the result.

One fixed 语文 cell at row 2, column 1 shows the gap. The assignment has five periods, so the right result is one record for 一年级(1)班 with Number 4. Starting from an empty list, a version that clears first and a version that only appends both give that one record, and the present comparison cannot tell them apart. If the list starts with a record for the same class with Number 2, the appending version ends with two records, 2 and then 4. A version that counts down from the record it finds ends with 1. Only a real rebuild gives the single 4.

I add a fourth member, stale, to RemainderCase, and it holds the records that the list contains before the rebuild. It comes last and has an empty default, so the existing initialisers with three values stay valid and mean the same cells and expectations as before. Its element type is the same tuple that expected uses. That tuple now occurs in several places, so I give it the name Remainder and move the remark about Number falling below zero to that name.

An alternative is to paint an earlier grid, rebuild from it, then paint the real cells and rebuild again. That gives leftovers that the function itself made, but it needs the painting and the conversion twice, plus a second expectation for the intermediate list. It also ties the starting content to the function under test. Writing the records straight into gFixedRemainderList is shorter, and a case can then hold any number, class, teacher or order.

The test assigns the whole list instead of appending to it. With an empty stale, the list is therefore empty before the rebuild whatever loading has left there, so the starting point of every case is now explicit. The assignment comes after the cells are painted and directly before the rebuild, so nothing in between can change it.

The leftover records also get a non-empty Reference, a non-empty Kind and a RecordSpare of 1. The loop over the results already expects the first two to be empty and the last to be 0. A version that found the old record and only corrected its Number would pass the tuple comparison, because the tuple leaves these fields out, but the existing EXPECT_TRUE would then fail. This makes that check useful for leftovers without changing it.

Each new case keeps one kind of leftover apart. An empty grid with two old records must give an empty list, which catches an early return when there is nothing to count. An old Number of 2 must become 4. An old record for class 1 must go when the fixed cell belongs to class 2, and one kept under the second teacher must go when the cell names the first. When old records have class 1 first and the grid meets class 2 first, the result must follow the grid. The last two cases have a cell that yields no record, either because it is white or because the teacher does not hold 数学 there, and the old record must go in both.

The second rebuild belongs in the test body, not in a case of its own, because it should hold for every set of cells. After the comparison with expected, the test copies the list, rebuilds from the same grid and compares the whole records. With two fixed cells of five periods, the first rebuild leaves one record with Number 3. An appending version would then hold 3 twice, while a correct one still holds it once. The comparison can use ScheduleRecord directly, since that type has a defaulted operator==.

The expected values rest on facts the cases already use. Five weekly periods minus one fixed cell gives 4, and column 2 is 一年级(2)班, as the ordering case relies on. The remark on the twoTeachers case says that only the first teacher teaches 语文 in class 1, so an old record under the second teacher cannot be right. I do not guess at any other assignment of the small school.

The comment at the top of the test describes the steps, so it has to mention the leftover records and the second rebuild. The comment above the cases should say why the stale lists differ from the expected ones. The includes can stay as they are: ScheduleRecord and its list type already reach this test through AppState, and the loop over the results uses them now. No program code has to change, because the new checks only state what the declaration of the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how RebuildFixedRemainderList works out the periods left of an assignment once the fixed
  * cells in the master grid are counted off. The parameterised test loads the small school, wipes
- * the grid body, paints the cells of its case and rebuilds the list from that grid. The resulting
- * records are then compared, in order, with the expected ones.
+ * the grid body, paints the cells of its case, puts the stale records of the case into the list and
+ * rebuilds the list from that grid. The resulting records are then compared, in order, with the
+ * expected ones, and a second rebuild from the same grid must leave them as they are.
  */
 #include "document/AppState.h"
 #include "document/DocumentLoader.h"
@@ -30,11 +31,16 @@
     bool fixed;
 };
 
+// Teacher (index into the school's teachers), subject, class, Number. Number is what remains and
+// may fall below zero.
+using Remainder = std::tuple<int, QString, QString, int>;
+
 struct RemainderCase {
     const char *name;
     QList<Placed> cells;
-    // Number is what remains and may fall below zero.
-    QList<std::tuple<int, QString, QString, int>> expected; // teacher, subject, class, Number
+    QList<Remainder> expected;
+    // What the list holds before the rebuild; none of it may influence the result.
+    QList<Remainder> stale = {};
 };
 
 void PrintTo(const RemainderCase &c, std::ostream *os)
@@ -63,9 +69,16 @@
         grid.setTextAndBackground(p.row, p.column, LessonCellText(p.subject, teacher),
                                   p.fixed ? colours::FixedLessonColour : colours::White);
     }
+    // The fields that a rebuilt record leaves empty are filled here, so that a stale record which
+    // is only corrected, not replaced, fails the check of those fields below.
+    QList<ScheduleRecord> stale;
+    for (const auto &[teacher, subject, className, number] : GetParam().stale)
+        stale.append(ScheduleRecord{teachers[teacher], subject, QStringLiteral("旧"), className,
+                                    QStringLiteral("旧"), number, 1});
+    state.scheduler.gFixedRemainderList = stale;
     RebuildFixedRemainderList(state.grid, state.scheduler, state.document.gDocumentPath);
 
-    QList<std::tuple<int, QString, QString, int>> got;
+    QList<Remainder> got;
     for (const ScheduleRecord &r : state.scheduler.gFixedRemainderList) {
         // indexOf gives -1 for a name outside the list, so a record kept under the joined name of
         // two teachers would show up as -1.
@@ -73,6 +86,11 @@
         EXPECT_TRUE(r.Reference.isEmpty() && r.Kind.isEmpty() && r.RecordSpare == 0);
     }
     EXPECT_EQ(got, GetParam().expected);
+
+    // The second rebuild starts from the list of the first one and must not add to it.
+    const QList<ScheduleRecord> first = state.scheduler.gFixedRemainderList;
+    RebuildFixedRemainderList(state.grid, state.scheduler, state.document.gDocumentPath);
+    EXPECT_EQ(state.scheduler.gFixedRemainderList, first);
 }
 
 const QString Chinese = QStringLiteral("语文");
@@ -82,6 +100,9 @@
 // Two fixed cells of five periods leave 3, and six leave -1, not 0. In the ordering case class 2
 // comes first because its cell at row 2 precedes the fixed cell of class 1 at row 3; had the white
 // cell at (2, 1) counted, class 1 would lead with 3.
+// The stale cases start from a list that does not fit the grid. It differs from the expected one in
+// the number, class, teacher or order of its records, or the grid gives no record at all, so that
+// anything left over from it shows up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedRemainderTest,
     testing::Values(
@@ -97,7 +118,32 @@
         RemainderCase{"assignmentNotHeld", {{2, 1, QStringLiteral("数学"), 0, true}}, {}},
         // Counted for each of the two teachers whose record holds the assignment (only the
         // first teacher teaches 语文 in class 1).
-        RemainderCase{"twoTeachers", {{2, 1, Chinese, -1, true}}, {{0, Chinese, Class1, 4}}}),
+        RemainderCase{"twoTeachers", {{2, 1, Chinese, -1, true}}, {{0, Chinese, Class1, 4}}},
+        RemainderCase{"staleListEmptied", {}, {}, {{0, Chinese, Class1, 3}, {0, Chinese, Class2, 4}}},
+        RemainderCase{"staleNumberCountedAnew",
+                      {{2, 1, Chinese, 0, true}},
+                      {{0, Chinese, Class1, 4}},
+                      {{0, Chinese, Class1, 2}}},
+        RemainderCase{"staleClassDropped",
+                      {{2, 2, Chinese, 0, true}},
+                      {{0, Chinese, Class2, 4}},
+                      {{0, Chinese, Class1, 4}}},
+        RemainderCase{"staleTeacherDropped",
+                      {{2, 1, Chinese, 0, true}},
+                      {{0, Chinese, Class1, 4}},
+                      {{1, Chinese, Class1, 4}}},
+        RemainderCase{"staleOrderNotKept",
+                      {{2, 2, Chinese, 0, true}, {3, 1, Chinese, 0, true}},
+                      {{0, Chinese, Class2, 4}, {0, Chinese, Class1, 4}},
+                      {{0, Chinese, Class1, 4}, {0, Chinese, Class2, 4}}},
+        RemainderCase{"staleOfWhiteCell",
+                      {{2, 1, Chinese, 0, false}},
+                      {},
+                      {{0, Chinese, Class1, 4}}},
+        RemainderCase{"staleOfAssignmentNotHeld",
+                      {{2, 1, QStringLiteral("数学"), 0, true}},
+                      {},
+                      {{0, QStringLiteral("数学"), Class1, 4}}}),
     [](const testing::TestParamInfo<RemainderCase> &info) { return info.param.name; });
 
 } // namespace
